A simulated banner does not appear when its ad arrives. If the game calls Load and then Show, the strip stays hidden after the load has filled, until the game calls Show again. BannerAd promises a banner on screen once it has an ad to show, so the desktop build misrepresents the usual call order. The strip should appear with the fill if the game has asked for it, without covering an open simulator screen. A banner that already holds an ad should keep it through a reload, even one that fails. Interstitials and rewarded videos must behave as they do now.

The banner's visibility is worked out in one place, Refresh in SimBanner, which switches the strip on when visible_ and state_->loaded are both true. Only Show and Hide call Refresh. AnswerLoad, which runs when the load delay is over, sets state->loaded and fires onLoaded or onFailedToLoad, and nothing there reaches the strip. The banner therefore reacts to the game's calls but not to the arrival of its ad.

The default settings show the effect. The game calls Load and then Show in the same frame, with a loadDelaySeconds of 1.5 and a fillRate of 1. Show sets visible_ to true, but loaded is still false, so the strip is built and immediately switched off. After 1.5 real seconds loaded becomes true and onLoaded fires, yet the strip stays off. It appears only if the game happens to call Show or Hide again, and in the Hide case it stays off anyway.

The comment on BannerAd::Show says that it puts the banner on screen once it has an ad to show. Calling Show before the answer is therefore legitimate use, and the simulator should honour it. The wish to be visible has to be remembered somewhere the answer can find it. At present it lives in visible_, a private member of the handle, while the coroutine holds only the shared state.

The same shared flag causes a second problem with reloads. StartLoad sets loaded to false for any kind of ad. For a full-screen ad that is sensible, because each showing uses up a load. For a banner already on screen the strip stays up during the wait, since nobody calls Refresh, but a harmless extra Show in that interval finds loaded false and takes the banner away. A reload that fails leaves the same trap: the strip remains until the next Show hides it.

If I only called Refresh from the answer, I would make that second problem worse, because a failed reload would then actively remove a banner that the player is looking at. So I want the meaning of a load to differ by kind of ad. AdState gets two virtual functions, LoadStarted and LoadAnswered. Their default bodies do exactly what the two assignments do today: drop the held ad at the start, then set loaded to the result. Interstitials and rewarded videos keep those defaults.

The banner gets a BannerState derived from AdState<AdListener>. It holds wanted, which replaces visible_, and it owns Refresh. Its LoadStarted does nothing, so the held ad survives. Its LoadAnswered ignores a failure, and on a fill it sets loaded and refreshes the strip if wanted is true. A first load that fails still leaves loaded false, so there is no strip on screen without an ad.

The code also suggests a smaller solution, in which SimBanner wraps the game's listener and calls Refresh from its own onLoaded. I reject it because SetListener replaces the listener at any time, so the wrapper would have to be rebuilt on each replacement. It would also capture the handle, whereas the shared state exists precisely so that late answers do not depend on the handle. A hook on the state is already covered by the destroyed and generation checks in AnswerLoad.

The order within the answer matters. LoadAnswered runs before the listener is told, so an onLoaded handler finds the banner already on screen, and a handler that calls Hide has the last word. If the handler ran first and called Hide, wanted would be false by the time the strip was considered, which also works. The chosen order has the advantage that the scene already agrees with the event when the game hears it.

Showing the strip from a timer raises a question that Show alone hardly raises, namely what is on screen at that moment. Refresh currently calls SetAsLastSibling every time, and a later root is drawn over an earlier one. If an interstitial opens during the wait, the same call would put the strip over it. The sign-in dialog and the leaderboard are screens of the same type, so counting the full-screen ads in Core would not be enough to detect them.

I therefore place the strip by looking at the roots. PlaceStrip first moves it to the end, then finds the first active root that carries a DesktopScreen, and moves the strip to that index. Suppose a scene root has index 0, the strip index 1 and an interstitial index 2. Moving the strip last gives scene 0, interstitial 1, strip 2, and SetSiblingIndex(1) then restores the strip below the interstitial. With no screen open the strip simply stays last, as Show arranges today. Moving it last before the search also means that the index found needs no correction for the strip's old position.

Two kinds of object are DesktopScreen by type but cover nothing. One is the strip itself, including the strip of another banner, so it gets a small class of its own, BannerStrip, that the search can recognise. The other is the hidden object returned by DesktopSimulatorOwner, which owns the loads in flight. Because that function makes the object on first use, I call it before the loop over Roots, so that the vector does not change while I iterate over it.

Most of the strip's construction carries over unchanged: the name, the position, the size, the colour and the text are the same, and it still survives scene loads. It is also still built on the first Show or Hide, so code that looks for an inactive strip before the answer keeps finding one. A fill for a banner that the game has not asked to show builds nothing. The one difference in Hide is that it no longer reorders a strip that is about to be invisible.

One C++ detail affects the call in SimBanner::Load. StartLoad deduces Listener from a shared_ptr<AdState<Listener>>, and deduction does not look through the conversion from shared_ptr<BannerState>. Naming the argument, StartLoad<AdListener>(state_), makes the ordinary pointer conversion apply. The coroutine then holds the base pointer and reaches the banner's behaviour through the virtual call. CreateBanner has to make a BannerState, while the interstitial's creation is unaffected.

Tests should pin down the order Load then Show, with the strip inactive before the delay and active after it without another call. A Hide during the wait must leave it inactive. With a banner on screen, a second Load followed by Show must keep the strip active both during the wait and after a failure, and a seed that draws a fill followed by a failure can provide that sequence. Finally, with an interstitial opened during the wait, the strip's sibling index must be lower than that of the interstitial's screen when the banner fills.

@@ -3,8 +3,10 @@
  * object is a thin handle on a shared AdState, which the coroutines and close buttons hold as
  * well, so they can outlive the handle and still find valid data. A load draws its result, waits,
  * and then reports through the listener; a full-screen ad can be shown only after a load has
- * filled, and each showing uses that load up. All ads share one Core with the settings, the random
- * draws and the count of ads covering the game, which decides when game time stops and resumes.
+ * filled, and each showing uses that load up. A banner is not used up: its strip appears as soon as
+ * the game wants it and a load has filled, whichever comes last, and it keeps its ad through later
+ * loads. All ads share one Core with the settings, the random draws and the count of ads covering
+ * the game, which decides when game time stops and resumes.
  */
 #include "platform/desktop/AdSimulator.h"
 
@@ -58,17 +60,93 @@
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 10;
 
+// The banner's strip. The class of its own tells it from the screens that open over the game.
+class BannerStrip : public DesktopScreen {};
+
+// Builds a strip at the bottom of the screen. It is kept across scene loads.
+BannerStrip& BuildStrip() {
+    GameObject& object = NewGameObject("BannerAd");
+    DontDestroyOnLoad(&object);
+    object.localPosition = {0, -4.55f, 0};
+    Image& box = object.AddComponent<Image>();
+    box.size = {8.0f, 0.9f};
+    box.color = {0.18f, 0.36f, 0.72f, 1};
+    BannerStrip& strip = object.AddComponent<BannerStrip>();
+    GameObject& label = NewGameObject("Text", &object);
+    label.AddComponent<Text>().text = "Quảng cáo thử nghiệm";
+    return strip;
+}
+
+// The place among the roots of the first simulator screen open over the game (an ad, the sign-in
+// dialog, the leaderboard), or -1 when none is open.
+int FirstOpenScreen() {
+    // The owner of the loads in flight is a DesktopScreen too, but a hidden one. It is fetched
+    // before the walk, because its first use makes an object and so changes the roots.
+    const GameObject* owner = &DesktopSimulatorOwner().gameObject();
+    for (const GameObject* root : Engine::Instance().Roots()) {
+        if (root == owner || !root->activeInHierarchy()) continue;
+        const DesktopScreen* screen = root->GetComponent<DesktopScreen>();
+        if (screen && !dynamic_cast<const BannerStrip*>(screen)) return root->GetSiblingIndex();
+    }
+    return -1;
+}
+
+// Brings the strip to the front, but under any open screen: an ad can arrive at any time, and it
+// must not be drawn over an interstitial or a dialog that opened during the wait.
+void PlaceStrip(GameObject& strip) {
+    // Last first, so that the index found next does not depend on where the strip was before.
+    strip.SetAsLastSibling();
+    const int screen = FirstOpenScreen();
+    if (screen >= 0) strip.SetSiblingIndex(screen);
+}
+
 // One ad's life as the simulator keeps it; the game's handle and the answers in flight share it,
 // so an answer for an ad the game has dropped finds `destroyed` and does nothing.
 template <class Listener> struct AdState {
+    virtual ~AdState() = default;
+
+    // What a load does to the ad held: the first runs as the load starts, the second with its
+    // result, just before the listener hears it. As they stand here, a reload gives up the ad
+    // already held even if the new load then fails, which suits an ad good for one showing.
+    virtual void LoadStarted() { loaded = false; }
+    virtual void LoadAnswered(bool filled) { loaded = filled; }
+
     std::shared_ptr<AdSimulator::Core> core;
     std::string adUnitId;
     Listener listener;
     bool loaded = false;
     bool destroyed = false;
     int generation = 0; // a newer load supersedes the answer of an older one
-    Ref<DesktopScreen> screen;
+    Ref<DesktopScreen> screen; // a full-screen ad's screen while it is up, or a banner's strip
     bool rewarded = false;
+};
+
+// A banner's life. Showing does not use its ad up, so it keeps the one it has until a later load
+// brings another. The strip follows the loads as well as Show and Hide, which is why the wish to
+// be seen is kept here, where the answer to a load finds it, and not in the game's handle.
+struct BannerState : AdState<AdListener> {
+    bool wanted = false; // whether the game called Show last, rather than Hide
+
+    // The ad on screen stays there during a reload.
+    void LoadStarted() override {}
+    void LoadAnswered(bool filled) override {
+        // A failed load brings nothing new and takes nothing away.
+        if (!filled) return;
+        loaded = true;
+        // For a banner the game has not asked to see, there is no strip to bring up yet.
+        if (wanted) Refresh();
+    }
+
+    // The strip is on screen while the banner is loaded and wanted.
+    void Refresh() {
+        if (!Engine::Exists()) return;
+        // Built once, normally on the first Show or Hide, and after that only switched on and off.
+        if (!screen) screen = BuildStrip();
+        GameObject& strip = screen->gameObject();
+        const bool shown = wanted && loaded;
+        strip.SetActive(shown);
+        if (shown) PlaceStrip(strip);
+    }
 };
 
 // Calls a copy of the handler: the handler may replace the listener or drop the ad.
@@ -84,7 +162,9 @@
     // is pending, the answer to load 1 finds generation 2 and ends silently, so the listener hears
     // only the newer result.
     if (state->destroyed || state->generation != generation) co_return;
-    state->loaded = !failure;
+    // The ad settles before the listener is told, so an onLoaded handler finds a wanted banner
+    // already on screen, and a Hide called from the handler has the last word.
+    state->LoadAnswered(!failure);
     if (failure)
         Fire(state->listener.onFailedToLoad, *failure);
     else
@@ -97,9 +177,9 @@
         return;
     }
     if (!state->core->initialized) LogWarning("AdSimulator: an ad loads before the network was initialised");
-    // A reload gives up the ad already held, even if the new load then fails. The result is drawn
+    // Whether a reload gives up the ad already held depends on the kind of ad. The result is drawn
     // now and only reported after the delay, so draws follow the order of the loads.
-    state->loaded = false;
+    state->LoadStarted();
     DesktopSimulatorOwner().StartSequence(AnswerLoad(state, ++state->generation, state->core->DrawFailure()));
 }
 
@@ -159,7 +239,7 @@
 
 class SimBanner : public BannerAd {
 public:
-    explicit SimBanner(std::shared_ptr<AdState<AdListener>> state) : state_(std::move(state)) {}
+    explicit SimBanner(std::shared_ptr<BannerState> state) : state_(std::move(state)) {}
     ~SimBanner() override {
         // Marked first, so that a load answer still on its way finds the flag and does not call
         // the listener.
@@ -167,39 +247,20 @@
         if (state_->screen && Engine::Exists()) Destroy(&state_->screen->gameObject());
     }
     void SetListener(AdListener listener) override { state_->listener = std::move(listener); }
-    void Load() override { StartLoad(state_); }
+    // The listener type is named because it cannot be deduced from the derived state.
+    void Load() override { StartLoad<AdListener>(state_); }
+    // Before an ad has arrived this only records the wish; the load's answer brings the strip up.
     void Show() override {
-        visible_ = true;
-        Refresh();
+        state_->wanted = true;
+        state_->Refresh();
     }
     void Hide() override {
-        visible_ = false;
-        Refresh();
+        state_->wanted = false;
+        state_->Refresh();
     }
 
 private:
-    // The strip is on screen while the banner is loaded and wanted.
-    void Refresh() {
-        if (!Engine::Exists()) return;
-        // The strip is built once, on the first Show or Hide, and after that only switched on and
-        // off. It is kept across scene loads.
-        if (!state_->screen) {
-            GameObject& strip = NewGameObject("BannerAd");
-            DontDestroyOnLoad(&strip);
-            strip.localPosition = {0, -4.55f, 0};
-            Image& box = strip.AddComponent<Image>();
-            box.size = {8.0f, 0.9f};
-            box.color = {0.18f, 0.36f, 0.72f, 1};
-            state_->screen = strip.AddComponent<DesktopScreen>();
-            GameObject& label = NewGameObject("Text", &strip);
-            label.AddComponent<Text>().text = "Quảng cáo thử nghiệm";
-        }
-        state_->screen->gameObject().SetActive(visible_ && state_->loaded);
-        state_->screen->gameObject().SetAsLastSibling();
-    }
-
-    std::shared_ptr<AdState<AdListener>> state_;
-    bool visible_ = false;
+    std::shared_ptr<BannerState> state_;
 };
 
 class SimInterstitial : public InterstitialAd {
@@ -294,7 +355,7 @@
 }
 
 std::unique_ptr<BannerAd> AdSimulator::CreateBanner(const std::string& adUnitId) {
-    auto state = std::make_shared<AdState<AdListener>>();
+    auto state = std::make_shared<BannerState>();
     state->core = core_;
     state->adUnitId = adUnitId;
     return std::make_unique<SimBanner>(std::move(state));
